The animator tests leave several options of Animator unchecked. No transition uses the IfNot, Less or NotEqual condition modes, no test changes the speed of an animator or of a state, Play is never given a starting time, and no exit time is combined with a trigger. A mistake in any of these could go unnoticed. Please cover them, including that an animator with speed zero holds its pose and later carries on, and that playing an unknown state leaves the current state's time alone. All existing checks must stay.

Animator offers more options than these tests use. AnimatorCondition::Mode has six values, AddState takes a stateSpeed, the component has a public speed, Play takes a normalizedTime, and a transition can carry conditions and an exit time together. Each of these is a promise to game code, and a wrong comparison or a forgotten factor in one of them would not fail any test today. The work is therefore to extend the cases in this file. The animator itself stays as it is.

The condition test is the natural place to start. It declares a local Step struct with a description, a function that sets a parameter, and the expected state name. It then loops over an array of steps, calls set, runs one frame and compares currentStateName. That shape is just as right for the missing modes, but both the struct and the loop are local to that one test.

I could append more transitions to the walker in that test. The trouble is that its last step sets Sold to 2, which takes it to Cheer, and the test then relies on Cheer being stable for three more frames. New transitions among Idle, Walk and Run could also change what the earlier steps reach. A separate animator keeps the existing expectations exactly as they are.

A second test with its own copy of the struct and loop would work but would repeat the same mechanism. I prefer to move Step into the fixture and put the loop into a protected helper, ExpectStates, which takes the animator and an initializer_list of steps. The walker test then passes the same six steps with the same descriptions and expected states, so it loses no check. Frames is a fixture member, so the helper can call it directly.

Step holds a std::function, so the file should include the functional header itself instead of depending on another header to bring it in. The helper's parameter type calls for initializer_list as well. Both are standard headers and sit next to the existing string include.

For the missing modes I use a cart with the states Drive, Slow, Stop and Park, chained by Less on Speed, IfNot on Powered and NotEqual on Lane. Each mode gets one step in which the transition must hold back and one in which it must fire. With a threshold of 1.0, a Speed of exactly 1.0 must stay in Drive and 0.5 must lead to Slow. The first of those two steps is what tells Less apart from a less-or-equal comparison.

There is one edge I want to avoid in the cart test. IfNot and NotEqual could pass on a parameter nobody has set, because an unset value probably reads as zero. That is a separate question, so the cart gets Speed 2.0, Powered true and Lane 1 before its first frame. Each step then depends only on values the test has chosen.

An exit time with a trigger needs its own test, because the interesting part is the order of events. The header says that such a transition waits for the normalised time and for its conditions. I set the trigger at the start of a half-second clip whose exit time is 0.5. After 10 frames the state is a third of the way through and must still be Stamp, and after 20 frames it is two thirds through and must have become Rest.

The same test then looks at the opposite order. Play puts the press back into Stamp, and 20 frames pass the exit time without a trigger, so the state must not change. This also shows that the first trigger was used up when its transition fired. Setting the trigger again must lead to Rest on the very next frame. I keep the frame counts well away from frame 15, where the time meets the exit time, so that rounding cannot decide the result.

For the speeds I use a table with one fresh animator per row. Six frames of 1/60 s are 0.1 s, which is 0.2 of a half-second clip at normal speed. An animator speed of 2 should give 0.4, and a state speed of 0.5 should give 0.1. With an animator speed of 2 and a state speed of 1.5 the expected time is 0.6, which turns a 90 degree spin to 54 degrees. I infer that the two speeds multiply, since both default to 1 and each scales the same time.

Checking normalizedTime alone would not be enough, because the clip could still be evaluated at a different time from the one reported. Each row therefore also compares the yaw of the transform with 90 times the expected time. The tolerance is one degree, which is less than the three degrees that one frame at normal speed turns the object, so even one frame too many or too few is caught at normal speed.

Speed zero deserves its own test with the shared arm, because it is how a game would freeze a motion. After 6 frames the arm stops, and 60 further frames must leave it in Produce at time 0.2 and 18 degrees. With the speed back at 1, 30 frames are more than the 24 that remain until the exit time, so the arm must reach Idle. This shows that the clip carries on once the speed is back.

The end of the Play test has a weak spot. It calls Play("Missing") and checks only that the arm is still in Produce. If that call set the time back to zero and kept the state, the present check would still pass. Reading normalizedTime before the call and comparing it afterwards closes that hole, and an exact comparison is right because no frame runs in between.

The same place suits the starting time. Play("Produce", 0.8f) followed by one frame should give 0.8 plus 1/30, about 0.833 of the clip, and so 75 degrees. Ten more frames take the time past 1.0, so the arm must be back in Idle. If the starting time were ignored, the angle would be about 3 degrees and the arm would still be in Produce. The opening comment should also state the frame length, since several of the new expectations are counted in frames.

@@ -3,10 +3,14 @@
  * write to the transform, and what clips evaluate to on their own. Most tests share one arm with
  * two states: a trigger takes it from Idle to Produce, and the end of the clip takes it back.
  * Setting a parameter moves nothing by itself. Transitions are taken as the engine steps, so tests
- * call Frames or Advance between setting a parameter and reading the state it should lead to.
+ * call Frames or Advance between setting a parameter and reading the state it should lead to, or
+ * give ExpectStates a list of such steps. A frame is 1/60 s, so at normal speed a clip of half a
+ * second takes 30 frames.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "platform/render/Animator.h"
@@ -32,6 +36,20 @@
         arm->AddTransition("Idle", "Produce").OnTrigger("Produce");
         arm->AddTransition("Produce", "Idle").AfterExitTime(1.0f);
     }
+    // One change to an animator's parameters and the state it should be in a frame later.
+    struct Step {
+        const char* what;
+        std::function<void()> set;
+        const char* state;
+    };
+    // Takes the steps in order, one frame each; parameters and state carry over between them.
+    void ExpectStates(const Animator& animator, std::initializer_list<Step> steps) {
+        for (const Step& step : steps) {
+            step.set();
+            Frames(1);
+            EXPECT_EQ(animator.currentStateName(), step.state) << step.what;
+        }
+    }
     Animator* arm;
 };
 
@@ -100,32 +118,106 @@
     walker->AddTransition("Walk", "Run").When("Speed", Mode::Greater, 3.0f);
     walker->AddTransition("", "Cheer").When("Sold", Mode::Equals, 2.0f);
 
-    struct Step {
-        const char* what;
-        std::function<void()> set;
-        const char* state;
-    };
     // The steps build on each other, since parameters and state carry over: Moving alone completes
     // the second step because Speed is still 1.0. Greater is strict, so a speed of exactly 3.0
     // stays in Walk.
-    const Step steps[] = {
+    ExpectStates(*walker, {
         {"speed without moving", [&] { walker->SetFloat("Speed", 1.0f); }, "Idle"},
         {"moving and speed", [&] { walker->SetBool("Moving", true); }, "Walk"},
         {"not fast enough", [&] { walker->SetFloat("Speed", 3.0f); }, "Walk"},
         {"fast", [&] { walker->SetFloat("Speed", 3.5f); }, "Run"},
         {"one sale", [&] { walker->SetInteger("Sold", 1); }, "Run"},
         {"two sales, from any state", [&] { walker->SetInteger("Sold", 2); }, "Cheer"},
-    };
-    for (const Step& step : steps) {
-        step.set();
-        Frames(1);
-        EXPECT_EQ(walker->currentStateName(), step.state) << step.what;
-    }
+    });
     // Unlike a trigger, a bool or an integer keeps its value after the transition it allowed.
     EXPECT_TRUE(walker->GetBool("Moving"));
     EXPECT_EQ(walker->GetInteger("Sold"), 2);
     Frames(3);
     EXPECT_TRUE(walker->IsInState("Cheer")) << "an any-state transition does not restart its own target";
+}
+
+TEST_F(AnimatorTest, TheOppositeConditionModesGateTransitionsToo) {
+    Animator* cart = GameObject::Create("Cart")->AddComponent<Animator>();
+    cart->AddState("Drive");
+    cart->AddState("Slow");
+    cart->AddState("Stop");
+    cart->AddState("Park");
+    cart->AddTransition("Drive", "Slow").When("Speed", Mode::Less, 1.0f);
+    cart->AddTransition("Slow", "Stop").When("Powered", Mode::IfNot);
+    cart->AddTransition("Stop", "Park").When("Lane", Mode::NotEqual, 1.0f);
+    // All three are set before the first frame, so no step depends on what an unset one counts as.
+    cart->SetFloat("Speed", 2.0f);
+    cart->SetBool("Powered", true);
+    cart->SetInteger("Lane", 1);
+
+    // Each mode first holds its transition back and then lets it through. Less is strict, so a
+    // speed of exactly 1.0 stays in Drive.
+    ExpectStates(*cart, {
+        {"at the limit", [&] { cart->SetFloat("Speed", 1.0f); }, "Drive"},
+        {"below the limit", [&] { cart->SetFloat("Speed", 0.5f); }, "Slow"},
+        {"still powered", [&] { cart->SetBool("Powered", true); }, "Slow"},
+        {"power off", [&] { cart->SetBool("Powered", false); }, "Stop"},
+        {"the same lane", [&] { cart->SetInteger("Lane", 1); }, "Stop"},
+        {"another lane", [&] { cart->SetInteger("Lane", 3); }, "Park"},
+    });
+}
+
+TEST_F(AnimatorTest, ATransitionWithAnExitTimeAndATriggerNeedsBoth) {
+    Animator* press = GameObject::Create("Press")->AddComponent<Animator>();
+    press->AddState("Stamp", AnimationClip::Bob(0.2f, 0.5f));
+    press->AddState("Rest");
+    press->AddTransition("Stamp", "Rest").OnTrigger("Stop").AfterExitTime(0.5f);
+
+    press->SetTrigger("Stop");
+    Frames(10);  // a third of the clip
+    EXPECT_TRUE(press->IsInState("Stamp")) << "the trigger waits for the exit time";
+    Frames(10);  // two thirds
+    EXPECT_TRUE(press->IsInState("Rest")) << "the waiting trigger was kept";
+
+    press->Play("Stamp");
+    Frames(20);
+    EXPECT_TRUE(press->IsInState("Stamp")) << "the exit time alone is not enough";
+    press->SetTrigger("Stop");
+    Frames(1);
+    EXPECT_TRUE(press->IsInState("Rest")) << "past the exit time the trigger acts at once";
+}
+
+TEST_F(AnimatorTest, TheSpeedsOfTheAnimatorAndTheStateScaleTheClip) {
+    struct Case {
+        const char* what;
+        float animatorSpeed;
+        float stateSpeed;
+        float time;
+    };
+    // Six frames are 0.1 s, a fifth of the clip at normal speed.
+    const Case cases[] = {
+        {"normal", 1.0f, 1.0f, 0.2f},
+        {"fast animator", 2.0f, 1.0f, 0.4f},
+        {"slow state", 1.0f, 0.5f, 0.1f},
+        {"both speeds multiply", 2.0f, 1.5f, 0.6f},
+    };
+    for (const Case& c : cases) {
+        Animator* wheel = GameObject::Create("Wheel")->AddComponent<Animator>();
+        wheel->AddState("Turn", AnimationClip::Spin(90, Vec3::up(), 0.5f), c.stateSpeed);
+        wheel->speed = c.animatorSpeed;
+        Frames(6);
+        EXPECT_NEAR(wheel->normalizedTime(), c.time, 0.01f) << c.what;
+        EXPECT_NEAR(wheel->transform().localEulerAngles().y, 90.0f * c.time, 1.0f) << c.what;
+    }
+}
+
+TEST_F(AnimatorTest, AtSpeedZeroTheClipHoldsAndLaterCarriesOn) {
+    arm->Play("Produce");
+    Frames(6);
+    arm->speed = 0.0f;
+    Frames(60);  // twice the clip's length
+    EXPECT_TRUE(arm->IsInState("Produce")) << "the exit time is never reached";
+    EXPECT_NEAR(arm->normalizedTime(), 0.2f, 0.01f);
+    EXPECT_NEAR(arm->transform().localEulerAngles().y, 18.0f, 1.0f);
+
+    arm->speed = 1.0f;
+    Frames(30);  // 24 are left of the clip
+    EXPECT_TRUE(arm->IsInState("Idle"));
 }
 
 TEST_F(AnimatorTest, PlayJumpsAndTheClipMovesOnlyItsChannelsFromTheRestPose) {
@@ -142,8 +234,16 @@
     Frames(1);
     EXPECT_EQ(t.localPosition(), Vec3(4, 0, 0));
 
+    const float before = arm->normalizedTime();
     arm->Play("Missing");
     EXPECT_TRUE(arm->IsInState("Produce")) << "unknown states are ignored";
+    EXPECT_EQ(arm->normalizedTime(), before) << "and do not restart the current one";
+
+    arm->Play("Produce", 0.8f);
+    Frames(1);  // one frame is a thirtieth of the clip: 0.833 of 90°
+    EXPECT_NEAR(t.localEulerAngles().y, 75.0f, 1.0f);
+    Frames(10);
+    EXPECT_TRUE(arm->IsInState("Idle")) << "only the rest of the clip was left to play";
 }
 
 TEST_F(AnimatorTest, ACulledAnimatorKeepsItsStatesButPosesOnlyWhileTheWorldIsDrawn) {
